The interactive page opens on a chosen angle, axis and distance, but it offers no control for getting back to that view. Once the reader drags, zooms, ticks axes or runs Animar, the starting angle is lost, because no control shows or sets the angle directly. Please add a button among the controls, labelled "Vista Inicial", that returns the picture to exactly the view the page opened with. The axis boxes and the Distancia slider should match that view afterwards, and Animar should be off, so that the picture stays there until the reader moves it again.

The page writes the starting view once, as the `view` object inside `data`, with `angle`, `x`, `y`, `z` and `distance`. The script then takes `const view = data.view`, which is a reference to that same object and not a copy. The controls write into it, as the assignment `view.distance = next` in the wheel handler shows. After the first interaction the starting numbers exist only in the markup's initial attributes, and the angle is not even there, because no control carries it.

The angle is what makes this awkward for a reader. Distancia has a slider and each axis has a box, so those can be put back by hand if the reader remembers them. The angle changes by dragging, 1 degree per CSS pixel, or by the animation. Take a page written with angle 30, axis (0, 0, 1) and distance -10. After a 45 pixel drag to the right and two wheel notches away from the user, `view` holds angle 75 and distance -8. With the present script the way back is a drag of exactly 45 pixels to the left plus two notches the other way, and nothing on the page tells the reader so. With the button, one click gives 30 and -10 again.

The smallest sound basis is a copy of the view taken before any handler can run, right where `view` is bound. `Object.assign({}, view)` is enough, since all five fields are plain numbers. I prefer this to writing a second object from C++ into `data`: that would repeat the same values in the page and give two places to keep in step. Reloading the page would rebuild the view, but it also decodes and uploads the points again, and a browser may restore form controls on reload, so it is not a dependable substitute.

Restoring has to go into the existing object and not replace it, because `view` is a constant and `draw` reads its fields. `Object.assign(view, start)` does that and brings back the numbers as they were written. This matters for the axis: a component goes into `data.view` as the number itself, while a box can store only 1 or 0. `ViewState` describes each component as 0 or 1, so the difference should not normally show, but copying the numbers avoids relying on that.

The controls must follow as well, otherwise the picture and the boxes would disagree. Each axis box is ticked when its starting component is nonzero, which is the rule the `checked` lambda applies when the page is written. The slider receives `start.distance` as text, in the way the wheel handler already sets `distancia.value`. Setting `checked` or `value` from script fires no change or input event, so a single `draw()` at the end is needed and enough.

Three pieces of state outside `view` could move the picture right after the reset. Animar would turn it on its next step, so its box is cleared, which also matches how the page opens. A drag still under way is ended through `release`. The wheel handler probably holds part of a notch from a touchpad in `wheelSum`: with 60 pixels left over, a further 40 in the same direction would complete a notch of 100, so the sum goes back to 0.

In the markup the button belongs inside the `controles` div, after the Distancia label. It needs `type="button"` only to state that it submits nothing. The caption follows the Spanish and the capitals of labels such as "Rotar En Z". The comments that list the page's own additions, and the one saying what a changed box stores, need to mention the reset, or they would be incomplete.

A test on the written text can pin that the button appears once, before the script, and that its id is the one the script looks up. The behaviour itself needs a browser: start from a nonzero angle with a different axis, drag, change Distancia, tick Animar, click, then check that all five fields of `view` equal the starting ones, that the boxes and slider agree, and that the angle is unchanged a few frames later.

@@ -4,7 +4,8 @@
  * HtmlEscape prepares the expression for the markup. The page then carries three layers in a fixed
  * order: the elements, a `data` object with the view, background and points, and the constant
  * script that reads both. The script changes the view held in `data` as the controls are used and
- * redraws from the same point buffers, so the points are sent to the graphics side once.
+ * redraws from the same point buffers, so the points are sent to the graphics side once. It keeps
+ * a copy of the starting view, to which one of the controls returns.
  */
 #include "html_page.h"
 
@@ -34,7 +35,8 @@
 // and the variable turn, in that order, each matrix as OpenGL builds it; the
 // depth test on; every point one pixel. The page's own additions: a drag
 // (mouse, pen or finger) turns 1 degree per CSS pixel, a wheel notch moves
-// Distancia one step. On a sharp screen (a device pixel ratio above 1) the
+// Distancia one step, and the button Vista Inicial returns to the view the
+// page opened with. On a sharp screen (a device pixel ratio above 1) the
 // canvas holds that many device pixels per CSS pixel and a point is as wide,
 // so the picture is the window's, sharper, not an enlargement of it.
 constexpr const char* Script = R"JS(
@@ -127,7 +129,10 @@
   gl.clearColor(data.background[0], data.background[1], data.background[2], 1);
   const projection = perspective(30, canvas.width / canvas.height, 1, 100);
 
+  // The controls change view in place; start keeps the numbers the page was
+  // written with, for Vista Inicial.
   const view = data.view;
+  const start = Object.assign({}, view);
   function draw() {
     let m = multiply(projection, translation(0, 0, view.distance));
     m = multiply(m, rotation(90, 1, 0, 0));
@@ -204,6 +209,24 @@
     distancia.value = String(next);
     draw();
   }, {passive: false});
+
+  // Vista Inicial: the view the page opened with, at rest. Animar is
+  // unticked, or its next step would turn the view away again; a drag under
+  // way ends and a touchpad's part of a notch is dropped, so that neither
+  // moves the view afterwards. Setting a control from here fires no event,
+  // so the one draw at the end shows everything.
+  const inicial = document.getElementById('vista-inicial');
+  inicial.addEventListener('click', () => {
+    animar.checked = false;
+    release();
+    wheelSum = 0;
+    Object.assign(view, start);
+    for (const axis of ['x', 'y', 'z']) {
+      document.getElementById('rotar-' + axis).checked = start[axis] !== 0;
+    }
+    distancia.value = String(start.distance);
+    draw();
+  });
 
   draw();
 }
@@ -312,7 +335,8 @@
   const std::string title = HtmlEscape(expr);
   // The leading space separates the attribute from the quoted id before it. A nonzero value ticks
   // the box, while `data.view` receives the number itself; once the user changes a box, the script
-  // stores 1 or 0 for that axis.
+  // stores 1 or 0 for that axis, until Vista Inicial brings the number back and ticks the box by
+  // this same rule.
   const auto checked = [](std::int32_t on) { return on != 0 ? " checked" : ""; };
   // The order of the output is part of how the page works. The script looks up the canvas and
   // controls by id as soon as it runs, so they must come before it, and `data` must be declared
@@ -332,7 +356,8 @@
       << "<label><input type=\"checkbox\" id=\"rotar-z\"" << checked(view.RotZ)
       << "> Rotar En Z</label>\n"
       << "<label>Distancia: <input type=\"range\" id=\"distancia\" min=\"-15\" max=\"0\" step=\"1\""
-      << " value=\"" << view.Distance << "\"></label>\n</div>\n"
+      << " value=\"" << view.Distance << "\"></label>\n"
+      << "<button type=\"button\" id=\"vista-inicial\">Vista Inicial</button>\n</div>\n"
       << "<script>\n'use strict';\nconst data = {\n"
       << "  view: {angle: " << view.RotAngle << ", x: " << view.RotX << ", y: " << view.RotY
       << ", z: " << view.RotZ << ", distance: " << view.Distance << "},\n"
